On a machine with a GPU whose render node this process may not open, for instance because the user is outside the node's group or a sandbox withholds it, the host still takes WebKit's default drawing path. GL then probably falls back to software, and that compositing costs whole cores for a page at rest. Treat a GPU that we have no permission to use like a missing one, also when another render node can be opened but every hardware EGL device names a node that cannot. Drivers that name no render node keep counting as hardware, and TAVRELIN_HARDWARE_ACCELERATION keeps overriding the choice.

The automatic choice is meant to answer one question: is GL drawn by a GPU here, or in software? The present facts answer a slightly different one, namely whether a GPU exists. `has_render_node` walks `/dev/dri` and returns true at the first entry whose name starts with `renderD`, without asking whether this process can do anything with that entry.

The EGL check has the same blind spot. Its loop returns false as soon as one device lacks `EGL_MESA_device_software` in its extension string. That extension describes the device, not our access to it, so a GPU closed to us looks like working hardware there as well. The two checks therefore agree with each other on the wrong answer.

Take a machine with one node, `/dev/dri/renderD128`, readable and writable only by its owner and group, and a user outside that group. Today `has_render_node` returns true and `facts.render_node` is set. If EGL lists the GPU without the software extension, `egl_devices_software` returns false. `choose_drawing_path` then passes both tests and ends at `DrawingPath::Default`. Mesa cannot open the node, so it most likely falls back to its software renderer, which is the case the host wants to avoid by drawing without GL.

With the new check the same machine gives another result. `access` on `renderD128` with `R_OK | W_OK` fails, `has_usable_render_node` finds no other candidate and returns false, and `choose_drawing_path` returns `DrawingPath::Never` at its `render_node` test. EGL is not asked at all, because `gather_drawing_facts` only asks it when `facts.render_node` is true.

I test for both reading and writing because a GL driver needs to submit work through the node, and Mesa opens it read-write. A node that we could only read would not help. I prefer `access` to really opening the file, since opening a render node can wake a discrete GPU that is powered down, and this decision is made at start, when that delay would be felt. The permission check also honours access control lists, which is how desktop sessions commonly grant the node to the logged-in user, so an ordinary session should see no difference.

The directory scan alone does not settle machines with more than one node. Suppose `renderD128` belongs to the real GPU and is closed to us, while `renderD129` can be opened but belongs to a driver for which EGL lists no hardware device. The scan rightly says that a usable node exists, so EGL is asked. Today the GPU's device lacks the software extension, the answer is false, and the path is `Default`.

So the EGL loop needs the same notion of permission. A device that supports `EGL_EXT_device_drm_render_node` can name its node through `eglQueryDeviceStringEXT`, which the function has already looked up. In the example the GPU's device names `/dev/dri/renderD128`, `may_open` refuses it, and the device counts as drawing in software. If the remaining devices are software ones, the function returns true and the path becomes `Never`. One hardware device with a node that we can open is still enough to return false.

The order of the tests per device matters. The software extension is checked first, because a software device may advertise the render node extension too and then have no node to name. After that, a device without a node name stays hardware: the extension may be missing, or the query may return null. A proprietary driver may reach its GPU through other device files, and an unknown node is no evidence of software drawing. Guessing the other way would switch off GL on machines where it works today.

The token `EGL_DRM_RENDER_NODE_FILE_EXT` is younger than the device extensions that the file already uses, so an older `eglext.h` may lack it. I supply its registered value, 0x3377, when the header does not define it. This is safe at run time, because the query is made only after the device itself has advertised the extension. Wrapping the query in a conditional would instead make the behaviour depend on the headers of the build machine, which is harder to reason about.

I considered creating a GL context and reading its renderer string, which would be the most direct evidence. The comment above the EGL check says why that is unattractive: enumerating devices opens no display and creates no context, and that keeps it cheap. Another route is a separate fact for permission in `DrawingFacts`, but that struct lives in the header and `choose_drawing_path` would treat the new fact exactly like a missing node. Narrowing what `gather_drawing_facts` reports gives the same decision with no change to the interface.

That does shift the meaning of two fields a little. The header describes `render_node` as a node that exists, and `egl_devices_software` as every device being a software one. From now on the gathered values also account for permission, so I say so in the comments beside the assignment and beside the tests in `choose_drawing_path`. The header's wording deserves the same precision when it is next touched. The types and the way the facts are judged stay as they are, so tests that fill in `DrawingFacts` by hand get the same answers.

There is one case where the new answer can be too cautious. Under X11 the display server can hand a client an already open GPU descriptor, so GL may work in a process that could not open the node itself. The same holds for a driver that draws through some other device file while its render node is closed. I accept this, because WebKit's web processes probably need to open the node on their own, and because `TAVRELIN_HARDWARE_ACCELERATION=always` still forces compositing for anyone who meets such a setup.

For tests, the cases worth pinning through `choose_drawing_path` are a false `render_node` giving `Never`, a true `render_node` with `egl_devices_software` true also giving `Never`, and the same node with the EGL fact false or unknown giving `Default`. The gathering half depends on the machine, so I would check it by hand: take away a test user's permission on the node, confirm that the path becomes `Never`, then restore the permission and confirm that `Default` returns on real hardware.

@@ -7,8 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <unistd.h>
 #include <vector>
 #include <webkit2/webkit2.h>
+
+// From EGL_EXT_device_drm_render_node, which is younger than some eglext.h still in use. A device is
+// asked for it only when it lists the extension.
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
 
 namespace platform::gtk {
 
@@ -20,8 +27,10 @@
     // Mesa's own switch: any value but "0" or "false" draws GL in software.
     if (auto soft = facts.libgl_always_software; soft && !soft->empty() && *soft != "0" && *soft != "false")
         return DrawingPath::Never;
+    // No GPU, or none this process may open: GL would be drawn in software.
     if (!facts.render_node)
         return DrawingPath::Never;
+    // A node is there for us, but no EGL device can draw on a GPU through it.
     if (facts.egl_devices_software == true)
         return DrawingPath::Never;
     return DrawingPath::Default;
@@ -40,11 +49,20 @@
     return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
-bool has_render_node() {
+// Whether this process may use a render node: Mesa opens it for reading and writing. A node withheld from
+// us (a user outside its group, a sandbox) leaves GL to software just as a missing one does. Only the
+// permission is asked, since opening the node could wake a sleeping GPU.
+bool may_open(const char* node) {
+    return ::access(node, R_OK | W_OK) == 0;
+}
+
+bool has_usable_render_node() {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-        if (entry.path().filename().string().rfind("renderD", 0) == 0)
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
+        const std::filesystem::path& node = entry.path();
+        if (node.filename().string().rfind("renderD", 0) == 0 && may_open(node.c_str()))
             return true;
+    }
     return false;
 }
 
@@ -58,9 +76,28 @@
     return false;
 }
 
-// Mesa marks its software devices (llvmpipe, softpipe) with EGL_MESA_device_software. Enumerating
-// devices opens no display and creates no context, so this stays cheap. Unknown where the driver lacks
-// device queries.
+// The render node an EGL device draws through; null where its driver does not name one.
+const char* device_render_node(PFNEGLQUERYDEVICESTRINGEXTPROC device_string, EGLDeviceEXT device,
+                               const char* extensions) {
+    if (!has_extension(extensions, "EGL_EXT_device_drm_render_node"))
+        return nullptr;
+    return device_string(device, EGL_DRM_RENDER_NODE_FILE_EXT);
+}
+
+// Mesa marks its software devices (llvmpipe, softpipe) with EGL_MESA_device_software. A GPU whose render
+// node we may not open is no better for us than one of those. A device that names no node counts as
+// hardware: its driver may reach the GPU in another way.
+bool device_draws_in_software(PFNEGLQUERYDEVICESTRINGEXTPROC device_string, EGLDeviceEXT device) {
+    const char* extensions = device_string(device, EGL_EXTENSIONS);
+    // First, as a software device may list the render node extension too and have no node to name.
+    if (has_extension(extensions, "EGL_MESA_device_software"))
+        return true;
+    const char* node = device_render_node(device_string, device, extensions);
+    return node && !may_open(node);
+}
+
+// Whether every EGL device would draw in software for this process. Enumerating devices opens no display
+// and creates no context, so this stays cheap. Unknown where the driver lacks device queries.
 std::optional<bool> egl_devices_software() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!has_extension(client, "EGL_EXT_device_enumeration") && !has_extension(client, "EGL_EXT_device_base"))
@@ -77,8 +114,7 @@
     if (!query_devices(count, devices.data(), &count))
         return std::nullopt;
     for (EGLint i = 0; i < count; ++i)
-        if (!has_extension(device_string(devices[static_cast<std::size_t>(i)], EGL_EXTENSIONS),
-                           "EGL_MESA_device_software"))
+        if (!device_draws_in_software(device_string, devices[static_cast<std::size_t>(i)]))
             return false;
     return true;
 }
@@ -89,7 +125,9 @@
     DrawingFacts facts;
     facts.override_value = env("TAVRELIN_HARDWARE_ACCELERATION");
     facts.libgl_always_software = env("LIBGL_ALWAYS_SOFTWARE");
-    facts.render_node = has_render_node();
+    // A node that exists but is closed to this process is reported as absent; the EGL answer below
+    // judges each device's node in the same way.
+    facts.render_node = has_usable_render_node();
     // Only worth asking where a GPU might be and nothing else decided it.
     if (facts.render_node && choose_drawing_path(facts) == DrawingPath::Default)
         facts.egl_devices_software = egl_devices_software();
